In the about window, the home page and mail links answer only to the mouse pointer and a left click. The Tab key skips them, so someone working from the keyboard cannot open either one. The address also cannot be copied, which matters when the desktop has no suitable browser or mail program set up. Both links should be reachable with Tab and visibly focused. Return, Enter or Space should open the focused link without closing the window. The shown address should be copyable with the usual copy key and from a context menu that also offers opening. Hovering and left-clicking must behave as they do today.

The two links are built by the `link` helper as plain `QLabel` objects with blue text, a hand cursor and mouse tracking. That makes them look like links, but a plain label has no focus policy by default and the helper sets none. Tab therefore never stops on them, and no key press can be aimed at them.

The second half of the cause is in `eventFilter`. It handles two event types, `MouseMove` and `MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. For a release it also insists on `Qt::LeftButton`, so a right click on a link does nothing. Key presses and context menu requests have no branch at all.

Copying is a real need here. `Shell::open` hands the text to the desktop's opener, and whether that opener finds a browser or mail program is the desktop's business. If it finds none, the user sees an address that can be neither opened nor copied and has to retype it. A copy action gives them a way on, and it needs nothing beyond the label's own text.

One route is to give the labels `Qt::TextSelectableByKeyboard` and the matching mouse flag, which brings selection and copying for free. I reject it because selecting text by dragging competes with the existing click, and Return would still not open anything. Turning the label into rich text with an anchor is worse, because the helper deliberately keeps `Qt::PlainText` so that the address is never read as markup. Replacing the labels with flat buttons would change the type of two public members that other code probably uses as labels.

So I keep labels and derive a small `LinkLabel` from `QLabel` in the anonymous namespace. It needs no signals, hence no meta-object of its own, and the helper still returns a `QLabel*`. Its constructor sets `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link must work as it does now, and with `TabFocus` it leaves the keyboard focus where it was.

A focused link has to be visible, and underlining is the tempting signal. However, the class promises that the underline follows the pointer and is cleared over free surface, so a focus underline would vanish with the next mouse move. I draw the style's focus rectangle instead, after the label has painted itself. Some styles show that rectangle only once keys have been used, so I set `State_KeyboardFocusChange` myself. Page switching can probably also hand focus to a link, and the rectangle should appear then too.

The rectangle should surround the words and not the whole label, because a label in a layout can be much wider than its text. `itemTextRect` gives the area of the words, which I widen by two pixels at each side and one pixel above and below, then clip to the label. For words at (8, 0) measuring 100 by 13 in a label of 120 by 13, the widened area is 104 by 15 at (6, -1). Clipping leaves 104 by 13 at (6, 0). The label's size hint is untouched, so the dialog does not grow.

Key handling belongs in `eventFilter`, beside the click, because that is where the link's events already meet `runGuarded`. A helper, `linkKey`, classifies a press as open, copy or other. Return, Enter and Space open the link only when no modifier is held. The keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before testing; otherwise the keypad key would be refused.

Return needs special care in a dialog. An unhandled Return travels up to `QDialog`, which presses the default button, and that is probably Ok here. If the filter opened the page and then passed the event on, the window would close at the same moment. The filter therefore accepts the event and returns true for the keys that a link uses. The existing comment that events are never consumed stops being true, so it has to be rewritten.

Auto-repeat is the other trap. Holding Return sends a stream of presses, and each one would start the opener again. I open only when `isAutoRepeat()` is false, but I still consume the repeats, since a repeat that reached the dialog could press the default button. Repeated copying is harmless because it puts the same text on the clipboard each time.

For the context menu I build a fresh `QMenu` per request, with one action to open and one to copy, and let `WA_DeleteOnClose` dispose of it. I use `popup` rather than `exec`, so no nested event loop runs inside an event filter. Both actions run through `runGuarded`, because their slots are called from the event loop after the filter has returned. When the request comes from the keyboard, I place the menu at the label's lower left corner, as there is no meaningful pointer position. Otherwise it appears at `globalPos()`.

The concrete cases come out as follows. With the present lines, Tab never reaches the home page link, so Return cannot open it. With the new ones, a single Return on the focused link calls `lbWeb_UrlClick` once and the window stays open, while Ctrl+Return is classed as other and passed on. The usual copy key puts the text of `ProgramInfo::HomePage` on the clipboard. For the mail link it copies the text of `ProgramInfo::ContactMail` exactly as shown, scheme included, which matches the rule that what is shown is what opens. A left release inside a label opens its address once before and after, and a right release still opens nothing by itself.

The filter now works out at the top which link an event belongs to, and the release, key and menu branches share that result. The choice between the two click handlers moves into one `openLink` lambda, so every way of opening takes the same path. The release test keeps its button and rectangle checks, and the hover branch is left alone. No public name or signature changes, so anything that constructs the window or calls its handlers compiles as before.

Tests should install an opener through `Shell::setOpenerForTesting` and send Return, keypad Enter and Space to each link, expecting one call with that label's text and a dialog that is still open. An auto-repeated Return should add no call, and a press with Ctrl held should open nothing. The copy key and the menu's copy action should each leave the label's text on the clipboard, and the menu's open action should reach the opener. It is also worth checking that a mouse click on a link still opens it and does not move the focus there.

@@ -4,8 +4,10 @@
  * constructor builds the controls, then takes the main window's font, then fixes the sizes, which
  * are measured in the fonts then in effect. Mouse moves and left-button releases on the links and
  * the bare surfaces reach eventFilter. It underlines the link under the pointer, clears both
- * underlines over empty surface, and hands a clicked link's text to Shell::open; every handler
- * goes through runGuarded.
+ * underlines over empty surface, and hands a clicked link's text to Shell::open. The links take
+ * the keyboard too: Tab reaches them, Return, Enter and Space open the focused one, the copy key
+ * puts its address on the clipboard, and a context menu offers both. Those keys and menu requests
+ * also come through eventFilter; every handler goes through runGuarded.
  */
 #include "AboutForm.h"
 
@@ -14,12 +16,21 @@
 #include "Shell.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,8 +50,36 @@
     return font;
 }
 
+// A label that the Tab key reaches, with a focus rectangle round its words while it has the
+// focus. A click on it leaves the focus where it was.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(const QString& address)
+        : QLabel(address) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only after key use; a focused link always shows it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        // Round the words only, since the layout can make the label much wider than they are.
+        const QRect words = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                  isEnabled(), text());
+        option.rect = words.adjusted(-2, -1, 2, 1).intersected(rect());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 QLabel* link(const char* name, const QString& address) {
-    auto* label = named(new QLabel(address), name);
+    auto* label = named(new LinkLabel(address), name);
     // Plain text, so the address is shown as written and never read as markup.
     label->setTextFormat(Qt::PlainText);
     QPalette colours = label->palette();
@@ -51,6 +90,36 @@
     // Mouse tracking makes moves without a pressed button arrive, which the hover underline needs.
     label->setMouseTracking(true);
     return label;
+}
+
+// What a key press asks of the link that has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The keypad's Enter carries a modifier of its own, which is not a key held down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool opens = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+                       press.key() == Qt::Key_Space;
+    return opens && !held ? LinkKey::Open : LinkKey::Other;
+}
+
+// Copies the address exactly as the link shows it.
+void copyAddress(const QLabel* label) {
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Shows the link's menu, made anew for each request and gone when it closes.
+void popUpLinkMenu(QLabel* label, const QPoint& at, const std::function<void()>& openLink) {
+    auto* menu = named(new QMenu(label), "pmLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Megnyitás")), &QAction::triggered, label,
+                     [openLink] { runGuarded(openLink); });
+    QObject::connect(menu->addAction(QStringLiteral("&Cím másolása")), &QAction::triggered, label,
+                     [label] { runGuarded([label] { copyAddress(label); }); });
+    menu->popup(at);
 }
 
 QPlainTextEdit* readOnlyBox(const char* name, const QString& text) {
@@ -172,7 +241,7 @@
     layout->addLayout(buttons);
 
     // Tracking plus the filter bring every mouse move over the dialog, the page and both links
-    // into eventFilter.
+    // into eventFilter. The filter also sees the links' key presses and menu requests there.
     for (QWidget* watched : std::initializer_list<QWidget*>{this, tsAbout, lbWeb_Url, lbMail_Url}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
@@ -184,6 +253,14 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The link the event came to, or null when it came to one of the surfaces.
+    QLabel* const label = watched == lbWeb_Url    ? lbWeb_Url
+                          : watched == lbMail_Url ? lbMail_Url
+                                                  : nullptr;
+    // Click, key and menu all open a link this one way.
+    const auto openLink = [this, label] {
+        label == lbWeb_Url ? lbWeb_UrlClick() : lbMail_UrlClick();
+    };
     if (event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         if (watched == lbWeb_Url)
@@ -198,15 +275,36 @@
             runGuarded([this] { tsAboutMouseMove(); });
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // A click counts only for the left button released inside the link's own rectangle, so
         // dragging off the label before releasing opens nothing.
-        if (release->button() == Qt::LeftButton && (label == lbWeb_Url || label == lbMail_Url) &&
+        if (label && release->button() == Qt::LeftButton &&
             label->rect().contains(release->position().toPoint()))
-            runGuarded(
-                [this, label] { label == lbWeb_Url ? lbWeb_UrlClick() : lbMail_UrlClick(); });
+            runGuarded(openLink);
+    } else if (label && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKey(*press);
+        if (key != LinkKey::Other) {
+            // A key held down repeats its press, but opens the address only once.
+            if (key == LinkKey::Copy)
+                runGuarded([label] { copyAddress(label); });
+            else if (!press->isAutoRepeat())
+                runGuarded(openLink);
+            // Consumed, repeats too: a Return passed on would press the dialog's default button.
+            event->accept();
+            return true;
+        }
+    } else if (label && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu stands at the link and not at the pointer.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? label->mapToGlobal(label->rect().bottomLeft())
+                              : request->globalPos();
+        runGuarded([label, at, openLink] { popUpLinkMenu(label, at, openLink); });
+        event->accept();
+        return true;
     }
-    // Events are always passed on, never consumed, so the controls still get them.
+    // Every other event is passed on, mouse moves and clicks included, so the controls still get
+    // them.
     return QDialog::eventFilter(watched, event);
 }
 
